The document window tests mostly follow a new document up to its first save. Reopening is checked thinly: a reloaded payment is only counted, and a reloaded correction or charge is not checked. A payment with two lines, agreeing to drop unsaved lines, starting a payment or correction from a subscriber's card, and deleting one of two payments in the journal have no test. A fault there could lose or mix up a clerk's entries unnoticed. Cover these cases, check the contents of reopened documents, and check that a second "-" restores a correction amount's sign. Existing checks stay.

I start from what the present checks say about a document that comes back. In the payment test, after `loadDocument`, the panel must be visible, `PaymentList` must have one row and `NumberEdit` must read "1". In the journal test, after the receipt search for "R-9", the document window must be visible and `currentDocId()` must equal `doc`. These checks show that something was opened. They do not look at the account on the line or at the total.

That leaves room for a quiet fault. If the panel showed one row but kept a stale `TotalLabel`, or put the line under another subscriber, the checks right after loading would still pass. In the payment test I therefore compare the loaded line's account with the `account` taken when the line was added, and I expect the total "100,5". In the journal test I expect the type to be a payment, one line for account "101" and a total of "5".

One-line documents also hide mistakes in adding up and in replacing lines. I want a stored payment with two subscribers, 101 paying 5 and 103 paying 7,5. Loaded into the window it must give two lines, two rows and the total "12,5". With a single line, a total that shows only the last amount looks correct. Here the same fault would show "7,5" and fail.

I store that payment with `pay` and not by adding two rows in the window. After the first line is added the payment panel lies over the selection grid, and getting back to the grid takes a button whose object name I would have to guess. Reloading is what I want to test, so a document prepared in the database is a sound start. It is dated 20.02.2024, and the save is given one answer, "Нет", just as the existing reload case does before it saves.

After that save I compare the payment rows with the ones read earlier from the same expected list, and I compare the `Dokum` row by id, number and sum. A save that made a second document or doubled the lines would fail. The next new payment must then have no lines, the total "0" and the number "5", because the number offered is the largest one plus one. This catches state left behind by the loaded document.

The correction test ends today once the stored `Korrekt2` row and the main list have been compared. I continue it by loading the same document. The panel must show one line with "-150,5" and service 2, which is the service whose table received the row. Saving again must leave one `Dokum` row with the same id and the same correction row. This belongs in the existing test because all the required state is already there.

The sign key is a smaller gap in the same test. Typing "0150.50-" gives "-0150,50", which proves that "-" can make an amount negative. It does not prove the word "toggles" in the comment, because a box that always puts a minus in front would pass. With the new lines a second "-" must give "0150,50" and a third must give "-0150,50" again. The later checks therefore still begin from the text they expect.

The answer that lets unsaved lines go also needs a case. The new test enters one line of 40, answers yes when the window closes, and expects the question to name one unsaved line. The window must then be hidden, and both `Dokum` and `Oplata1` must be empty. A new payment opened afterwards must be empty and offered number "1", and closing it untouched must ask nothing. That last check keeps the question from becoming a nuisance.

The window also has a public entry that starts a document for an account, which serves the subscriber card's commands. I call `openForSubscriber` directly for account 103. For a payment I check the line's account and the account label, and then I save and expect the row "3|50|02.2024". Subscriber 103 has id 3, as the registry test also relies on. Going through the card window itself would bring in widgets that have nothing to do with documents.

For the correction started from the card I stay more modest. I check the document type, one line, the starting value "0" and the account in the label, and then I close the window while agreeing to drop the line. I read the account from the label because I am not sure what the correction line's fields are called. The label's "Л/С №" prefix is documented on the panel, and I compare only the end of the text, so the spacing after the prefix does not matter.

Reopening a charge from the journal is a separate case, since a charge has services to tick and no line panel. The test charges one service on 15.03.2024, opens the journal and calls `openCurrent`. It then expects the charge caption, the number "1", the same date and the same document id. I do not check which services are ticked after loading, because I have no firm ground for that expectation.

Deleting is so far tested with one document in the month, where a deletion that removed too much would look correct. I store two March payments, number 4 for 5 and number 5 for 7,5, and delete the second. The question must name "оплата № 5 от 15.03.2024 на сумму 7,50 руб.", and the first payment must keep both its header and its line. I fill in the id offered by `newDocument` for each header, as the window probably does, so that the two documents cannot share an id.

Two small helpers keep these tests readable. `enterPayment` fills the current line the same way the existing payment test does: the amount, Return, the second method, the receipt, the first service and the `EnterButton`. `accountLabel` finds the panel's account label. I leave the existing payment test's own steps as they are, because it checks between them that the focus moves to the method box, and a shared helper would hide that check.

The comment above the class speaks only of documents entered through the window, so it has to mention reopening and the card too. No header has to change, since the tests use declared members and object names already in use. The expectations I am least sure of are the reloaded correction and charge, since nothing pins them today. They follow from the comment that a stored document is laid out by its type, and running the suite has to confirm them.

@@ -30,15 +30,22 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// The three documents entered through the document window's own controls, on the small office
+// The three documents entered through the document window's own controls, opened again and
+// started from a subscriber's card, on the small office
 // (period 03.2024: subscribers 101 and 103 are selected, 102 is excluded).
 class TestDocumentWindow : public QObject {
     Q_OBJECT
 private slots:
     void chargeThroughTheWindow();
+    void chargeFromTheJournal();
     void paymentThroughTheWindow();
+    void paymentLoadedWithTwoLines();
+    void unsavedPaymentLetGo();
+    void paymentFromTheCard();
     void correctionThroughTheWindow();
+    void correctionFromTheCard();
     void journalOpensFindsAndDeletes();
+    void journalDeletesOneOfTwo();
     void monthTransitionFromTheMenu();
     void registersFromTheParametersWindow();
     void debtorListFromTheMenu();
@@ -75,6 +82,23 @@
             shown << m->index(r, 0).data().toString();
         return shown;
     }
+    // The current payment line filled in and entered: the second method, the first service.
+    static void enterPayment(Program& p, PaymentPanel* panel, const QString& amount,
+                             const QString& receipt) {
+        QTest::keyClicks(panel->amountBox(), amount);
+        QTest::keyClick(panel->amountBox(), Qt::Key_Return);
+        p.find<QComboBox>(panel, "MethodBox")->setCurrentIndex(1);
+        p.find<QLineEdit>(panel, "ReceiptEdit")->setText(receipt);
+        p.find<QComboBox>(panel, "PaymentServiceBox")->setCurrentIndex(0);
+        p.find<QToolButton>(panel, "EnterButton")->click();
+    }
+    // What a panel's label says of the current line's account.
+    static QString accountLabel(const QWidget* panel) {
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (label->text().startsWith(u"Л/С №"_s))
+                return label->text();
+        return {};
+    }
     // Enter on the grid's first row adds it as a line.
     void addFirstRow(DocumentWindow* d) {
         d->selectionGrid()->selectRow(0);
@@ -139,6 +163,32 @@
              u"Документ начисления № 1 сохранен: записано строк 1, сумма документа 136,50.\n"
              u"Услуга «Холодное водоснабжение»: пропущено абонентов, уже начисленных за 03.2024, — "
              u"1."_s);
+}
+
+// A charge opened again by the journal: laid out as a charge, under its own number and date.
+void TestDocumentWindow::chargeFromTheJournal() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    p.db.db().execute(u"insert into Tarif1 (CLIENT, TARIF) values (1, \"45,5\")"_s);
+    DocumentWindow* d = open(p, "ChargeAction", QDate(2024, 3, 15));
+    p.find<QCheckBox>(d, "ServiceCheck1")->setChecked(true);
+    QTest::mouseClick(p.find<QPushButton>(d, "SaveButton"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    const int id = p.db.scalar(u"select IDDOK from Dokum"_s).toInt();
+
+    p.main()->findChild<QAction*>(u"JournalAction"_s)->trigger();
+    JournalWindow* j = p.windows->journal;
+    QCOMPARE(j->list()->model()->rowCount(), 1);
+    QCOMPARE(j->currentDocId(), id);
+    j->openCurrent();
+    QVERIFY(d->isVisible());
+    QVERIFY(d->documentType() == DocType::Charge);
+    QCOMPARE(d->currentDocId(), id);
+    QCOMPARE(p.find<QLabel>(d, "TypeLabel")->text(), u"Документ начисления №"_s);
+    QCOMPARE(p.find<QLineEdit>(d, "NumberEdit")->text(), u"1"_s);
+    QCOMPARE(p.find<QDateEdit>(d, "DatePicker")->date(), QDate(2024, 3, 15));
+    QVERIFY(!d->paymentPanel()->isVisible());
+    QVERIFY(!d->correctionPanel()->isVisible());
 }
 
 void TestDocumentWindow::paymentThroughTheWindow() {
@@ -204,12 +254,116 @@
     d->loadDocument(id);
     QVERIFY(panel->isVisible());
     QCOMPARE(p.find<QTableWidget>(panel, "PaymentList")->rowCount(), 1);
+    QCOMPARE(panel->lines().front().account, account);
+    QCOMPARE(p.find<QLabel>(panel, "TotalLabel")->text(), u"100,5"_s);
     QCOMPARE(p.find<QLineEdit>(d, "NumberEdit")->text(), u"1"_s);
     p.prompter.answers << false;
     QTest::mouseClick(p.find<QPushButton>(d, "SaveButton"), Qt::LeftButton);
     QCOMPARE(p.db.rows(u"select IDDOK, NOMDOK, SUMMA from Dokum"_s),
              QStringList{QString::number(id) + u"|1|100,5"_s});
     QCOMPARE(p.db.scalar(u"select count(*) from Oplata1"_s), u"1"_s);
+}
+
+// A stored payment of two subscribers: both lines and their total come back, saving again keeps
+// them in the same document, and the next new payment has nothing of it.
+void TestDocumentWindow::paymentLoadedWithTwoLines() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    const PaymentLine a = enteredPayment(1, u"101"_s, 1, Money::fromInteger(5), 1, u"R-1"_s);
+    const PaymentLine b = enteredPayment(3, u"103"_s, 1, Money::fromKopecks(750), 1, u"R-2"_s);
+    DocumentHeader h;
+    h.number = u"4"_s;
+    h.date = QDate(2024, 2, 20);
+    p.app.CurrentUserId = 1;
+    const int doc = pay(p.app, {h, {a, b}}).docId;
+    const QString stored = u"select CLIENT, OPLATA, PERIOD, KVITANS from Oplata1 order by CLIENT"_s;
+    const QStringList lines{u"1|5|02.2024|R-1"_s, u"3|7,5|02.2024|R-2"_s};
+    QCOMPARE(p.db.rows(stored), lines);
+
+    DocumentWindow* d = p.documents();
+    d->loadDocument(doc);
+    auto* panel = d->paymentPanel();
+    QVERIFY(panel->isVisible());
+    QVERIFY(d->documentType() == DocType::Payment);
+    QCOMPARE(d->currentDocId(), doc);
+    QCOMPARE(p.find<QLineEdit>(d, "NumberEdit")->text(), u"4"_s);
+    QCOMPARE(p.find<QDateEdit>(d, "DatePicker")->date(), QDate(2024, 2, 20));
+    QCOMPARE(p.find<QTableWidget>(panel, "PaymentList")->rowCount(), 2);
+    QStringList accounts;
+    for (const PaymentLine& l : panel->lines())
+        accounts << l.account;
+    accounts.sort();
+    QCOMPARE(accounts, (QStringList{u"101"_s, u"103"_s}));
+    QCOMPARE(p.find<QLabel>(panel, "TotalLabel")->text(), u"12,5"_s);
+
+    p.prompter.answers << false; // the balances are not recalculated
+    QTest::mouseClick(p.find<QPushButton>(d, "SaveButton"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.db.rows(stored), lines);
+    QCOMPARE(p.db.rows(u"select IDDOK, NOMDOK, SUMMA from Dokum"_s),
+             QStringList{QString::number(doc) + u"|4|12,5"_s});
+
+    d = open(p, "PaymentAction", QDate(2024, 3, 15));
+    QVERIFY(d->currentDocId() != doc);
+    QVERIFY(panel->lines().empty());
+    QCOMPARE(p.find<QLabel>(panel, "TotalLabel")->text(), u"0"_s);
+    QCOMPARE(p.find<QLineEdit>(d, "NumberEdit")->text(), u"5"_s);
+}
+
+// «Да» to the question about unsaved lines: they are gone, and nothing was written.
+void TestDocumentWindow::unsavedPaymentLetGo() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    DocumentWindow* d = open(p, "PaymentAction", QDate(2024, 3, 15));
+    auto* panel = d->paymentPanel();
+    addFirstRow(d);
+    enterPayment(p, panel, u"40"_s, u"R-1"_s);
+    QCOMPARE(p.find<QLabel>(panel, "TotalLabel")->text(), u"40"_s);
+    p.prompter.answers << true;
+    d->close();
+    QCOMPARE(p.prompter.asked.size(), 1);
+    QVERIFY2(p.prompter.asked.last().contains(u"несохраненные строки (1)"_s),
+             qPrintable(p.prompter.asked.last()));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.db.scalar(u"select count(*) from Dokum"_s), u"0"_s);
+    QCOMPARE(p.db.scalar(u"select count(*) from Oplata1"_s), u"0"_s);
+
+    // the next document starts empty, and without lines it closes unasked
+    d = open(p, "PaymentAction", QDate(2024, 3, 15));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(panel->lines().empty());
+    QVERIFY(panel->amountBox()->text().isEmpty());
+    QCOMPARE(p.find<QLabel>(panel, "TotalLabel")->text(), u"0"_s);
+    QCOMPARE(p.find<QLineEdit>(d, "NumberEdit")->text(), u"1"_s);
+    d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.prompter.asked.size(), 1);
+}
+
+// The card's «Внести оплату»: the subscriber is the document's first line, ready for the amount.
+void TestDocumentWindow::paymentFromTheCard() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    const QStringList list = selectEverybody(p);
+    DocumentWindow* d = p.documents();
+    d->openForSubscriber(DocType::Payment, u"103"_s);
+    QVERIFY(d->isVisible());
+    QVERIFY(d->documentMode());
+    QVERIFY(d->documentType() == DocType::Payment);
+    auto* panel = d->paymentPanel();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->lines().size(), size_t(1));
+    QCOMPARE(panel->lines().front().account, u"103"_s);
+    QVERIFY2(accountLabel(panel).endsWith(u"103"_s), qPrintable(accountLabel(panel)));
+
+    p.find<QDateEdit>(d, "DatePicker")->setDate(QDate(2024, 2, 28));
+    enterPayment(p, panel, u"50"_s, u"R-3"_s);
+    p.prompter.answers << true; // a closed month: the balance is recalculated
+    QTest::mouseClick(p.find<QPushButton>(d, "SaveButton"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.db.rows(u"select CLIENT, OPLATA, PERIOD from Oplata1"_s),
+             QStringList{u"3|50|02.2024"_s});
+    QCOMPARE(mainList(p), list);
 }
 
 void TestDocumentWindow::correctionThroughTheWindow() {
@@ -231,6 +385,10 @@
     value->clear();
     QTest::keyClicks(value, u"0150.50-"_s);
     QCOMPARE(value->text(), u"-0150,50"_s);
+    QTest::keyClicks(value, u"-"_s);
+    QCOMPARE(value->text(), u"0150,50"_s);
+    QTest::keyClicks(value, u"-"_s);
+    QCOMPARE(value->text(), u"-0150,50"_s);
     QTest::mouseClick(p.find<QPushButton>(panel, "StoreLineButton"), Qt::LeftButton);
     auto* list = p.find<QTableWidget>(panel, "CorrectionList");
     QCOMPARE(list->item(0, 3)->text(), u"Сумма"_s);
@@ -245,6 +403,40 @@
     QCOMPARE(p.db.rows(u"select KORR, NACH, KON, SPOSOB from Korrekt2"_s),
              QStringList{u"-150,5|20.03.2024|20.03.2024|2"_s});
     QCOMPARE(mainList(p), shown);
+
+    // loaded back with its line and service, and saved again: the same document
+    const QString id = p.db.scalar(u"select IDDOK from Dokum"_s);
+    d->loadDocument(id.toInt());
+    QVERIFY(panel->isVisible());
+    QVERIFY(d->documentType() == DocType::Correction);
+    QCOMPARE(panel->lines().size(), size_t(1));
+    QCOMPARE(list->item(0, 6)->text(), u"-150,5"_s);
+    QCOMPARE(panel->service(), 2);
+    QTest::mouseClick(p.find<QPushButton>(d, "SaveButton"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.db.rows(u"select IDDOK, NOMDOK from Dokum"_s), QStringList{id + u"|1"_s});
+    QCOMPARE(p.db.rows(u"select KORR, SPOSOB from Korrekt2"_s), QStringList{u"-150,5|2"_s});
+}
+
+// The card's «Корректировка»: the subscriber is the first line; let go, it leaves no document.
+void TestDocumentWindow::correctionFromTheCard() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    DocumentWindow* d = p.documents();
+    d->openForSubscriber(DocType::Correction, u"103"_s);
+    QVERIFY(d->isVisible());
+    QVERIFY(d->documentType() == DocType::Correction);
+    auto* panel = d->correctionPanel();
+    QVERIFY(panel->isVisible());
+    QVERIFY(!d->paymentPanel()->isVisible());
+    QCOMPARE(panel->lines().size(), size_t(1));
+    QCOMPARE(p.find<QTableWidget>(panel, "CorrectionList")->rowCount(), 1);
+    QVERIFY2(accountLabel(panel).endsWith(u"103"_s), qPrintable(accountLabel(panel)));
+    QCOMPARE(panel->valueBox()->text(), u"0"_s);
+    p.prompter.answers << true;
+    d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.db.scalar(u"select count(*) from Dokum"_s), u"0"_s);
 }
 
 void TestDocumentWindow::journalOpensFindsAndDeletes() {
@@ -273,6 +465,11 @@
     j->searchReceipt();
     QVERIFY(p.documents()->isVisible());
     QCOMPARE(p.documents()->currentDocId(), doc);
+    QVERIFY(p.documents()->documentType() == DocType::Payment);
+    const PaymentPanel* opened = p.documents()->paymentPanel();
+    QCOMPARE(opened->lines().size(), size_t(1));
+    QCOMPARE(opened->lines().front().account, u"101"_s);
+    QCOMPARE(p.find<QLabel>(p.documents(), "TotalLabel")->text(), u"5"_s);
     // while it is open, the journal opens nothing else
     j->openCurrent();
     QCOMPARE(p.prompter.notices.last(), u"У Вас уже открыт документ! Решите что делать с ним!"_s);
@@ -300,6 +497,39 @@
     QCOMPARE(p.prompter.asked.size(), asked + 2);
     QCOMPARE(p.prompter.asked.last(), u"ВНИМАНИЕ!!!|"_s + ClosedMonthQuestion);
     QCOMPARE(p.db.scalar(u"select count(*) from Dokum"_s), u"1"_s);
+}
+
+// Two payments of the month: deleting one leaves the other with its line.
+void TestDocumentWindow::journalDeletesOneOfTwo() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    p.app.CurrentUserId = 1;
+    const PaymentLine a = enteredPayment(1, u"101"_s, 1, Money::fromInteger(5), 1, u"R-1"_s);
+    const PaymentLine b = enteredPayment(3, u"103"_s, 1, Money::fromKopecks(750), 1, u"R-2"_s);
+    DocumentHeader h;
+    h.date = QDate(2024, 3, 15);
+    h.id = newDocument(p.app.db(), DocType::Payment).id;
+    h.number = u"4"_s;
+    const int kept = pay(p.app, {h, {a}}).docId;
+    h.id = newDocument(p.app.db(), DocType::Payment).id;
+    h.number = u"5"_s;
+    const int deleted = pay(p.app, {h, {b}}).docId;
+    QVERIFY(kept != deleted);
+
+    p.main()->findChild<QAction*>(u"JournalAction"_s)->trigger();
+    JournalWindow* j = p.windows->journal;
+    QCOMPARE(j->list()->model()->rowCount(), 2);
+    p.prompter.answers << true;
+    j->askAndDelete(deleted);
+    QVERIFY(!p.prompter.asked.isEmpty());
+    QVERIFY2(p.prompter.asked.first().contains(
+                 u"оплата № 5 от 15.03.2024 на сумму 7,50 руб."_s),
+             qPrintable(p.prompter.asked.first()));
+    QCOMPARE(j->list()->model()->rowCount(), 1);
+    QCOMPARE(p.db.rows(u"select IDDOK, NOMDOK from Dokum"_s),
+             QStringList{QString::number(kept) + u"|4"_s});
+    QCOMPARE(p.db.rows(u"select CLIENT, OPLATA, KVITANS from Oplata1"_s),
+             QStringList{u"1|5|R-1"_s});
 }
 
 void TestDocumentWindow::monthTransitionFromTheMenu() {
